KxRotateTool works out the mouse's line of sight from the eye twice, once in floorPoint() and once in grabbedHeight(), with identical code. A move probably relies on both agreeing, so this calculation should exist in one place, with dragging behaving as it does today.

Both floorPoint() and grabbedHeight() start their geometry the same way. They take the viewport's camera, read its eye, unproject the pixel at depth 1.0f for the size of m_view, and subtract the eye. The formula carries two conventions, the depth of 1.0f and the missing normalization, and neither is stated beside it. If someone changes one copy, for instance by normalizing the ray, the two functions no longer describe the mouse in the same terms. The height of the grabbed part probably sets the floor plane for a later move, so such a drift would show up as a figure that slips under the mouse.

I put the calculation into a small function in the unnamed namespace, next to viewportMgr(). It only needs the viewport and the pixel, so it does not have to be a member, and the class declaration stays as it is. It returns just the direction. Returning the eye as well would need a struct or an output parameter, and both callers can read the eye in one short line. The parameter is a non-const KxViewport pointer because camera() is not a const member. The comment on the function records that the length is not one.

The results stay the same, because the operands and their order do not change. With the eye at (0, 2, 0) and a pixel that unprojects to (0, 1.5, 1), both functions compute the ray (0, -0.5, 1) today and still get it from the shared function. If the pixel unprojects to (0, 2, 1), the ray is (0, 0, 1), and floorPoint() still returns false because ray.y() is zero. The eye is now read twice per call, which is harmless because nothing moves the camera between the two reads.

The early return of joint.y() in grabbedHeight() still comes before any ray is computed. No new behaviour needs a test. A useful check would grab a figure by a raised part, drag it, and confirm that this part stays under the mouse, since that depends on both functions using the same ray.

@@ -74,6 +74,14 @@
     // 0), or 90°. A zero cross product leaves no axis and yields no turn.
     const double angle = std::atan2(double(axis.normalize()), double(a.dot(b)));
     return axis.length() > 0.0f ? axisAngle(axis, angle) : KxQuat();
+}
+
+// The line of sight through a pixel, as a direction from the camera's eye. Its length is not one:
+// it ends where the pixel shows at depth 1, so t times the ray reaches depth t.
+KxVec3 mouseRay(KxViewport *view, const QPoint &pos)
+{
+    const KxViewportCamera &camera = view->camera();
+    return camera.unproject(QPointF(pos), 1.0f, view->size()) - camera.eye();
 }
 
 KxViewportMgr *viewportMgr()
@@ -328,9 +336,8 @@
 
 bool KxRotateTool::floorPoint(const QPoint &pos, KxVec3 *point) const
 {
-    const KxViewportCamera &camera = m_view->camera();
-    const KxVec3 eye = camera.eye();
-    const KxVec3 ray = camera.unproject(QPointF(pos), 1.0f, m_view->size()) - eye;
+    const KxVec3 eye = m_view->camera().eye();
+    const KxVec3 ray = mouseRay(m_view, pos);
     // A ray level with the floor never meets it, and the division below would blow up.
     if (std::abs(ray.y()) < MinLength)
         return false;
@@ -352,9 +359,8 @@
     QPointF jointAt;
     if (!figure || !m_view->jointPosition(bone, &jointAt))
         return joint.y();
-    const KxViewportCamera &camera = m_view->camera();
-    const KxVec3 eye = camera.eye();
-    const KxVec3 ray = camera.unproject(QPointF(pos), 1.0f, m_view->size()) - eye;
+    const KxVec3 eye = m_view->camera().eye();
+    const KxVec3 ray = mouseRay(m_view, pos);
     // On the bone's segment nearest the mouse on screen, the point nearest
     // the mouse's ray.
     float height = joint.y();
